The character device and device node tests depend on how an earlier run in the same process ended. The test driver's state is static, so text left on minor 1 makes the select check fail when the tests are repeated, and the wait without a limit after it then hangs. A failed ASSERT also leaves drivers, a node, or an observer that refers to a dead local behind.

Each test should start with an unused driver and leave no registered driver, node or observer behind, even when it stops early. A select that records no waiter should fail, not hang.

The weakness is in how these tests share a process. `TestDev` keeps `text`, `lastOpenPid`, `opens` and `sel` as static members, because the entry points in a `cdevsw` are plain functions with no object behind them. The header comment already admits that this state outlasts a test. `Conf` is only an alias for `KernTest`, whose set-up points the log channels into a fresh root, so nothing returns the driver to its initial state.

The select part of the first test shows the consequence. It expects `kern_cdev_select` on minor 1 to answer 0, meaning not ready, and a write to fire the recorded waiter afterwards. In a fresh process `text[1]` is empty and this holds. When the test is repeated in the same process, minor 1 probably still holds what that write stored, so the same call answers 1 and records no waiter.

The failure then gets worse. The select check is an EXPECT, so the test continues to a wait that must be ended by the write. As no waiter was recorded, that write has nobody to fire, and a wait without a limit never returns. A mismatch that could be reported in one line becomes a hang that only the test program's own time-out ends.

`lastOpenPid` has a quieter version of the same problem. The first test checks that the driver saw process id 777. On a repeated run the member already holds 777 before the open, so that check on its own would pass even if the open entry point never stored anything. Starting again from -1 gives the check its meaning back.

The second family of leftovers comes from ASSERT, which returns from the test body at once. In the node test the observer's lambdas capture the local `events` by reference, and the observer is cleared only in the last statement. If `ASSERT_NE(h, nullptr)` or the `ASSERT_TRUE` around `kern_devfs_lookup` fails, the function returns with the observer still set and `events` destroyed. The next node made or removed in the process would then call into a dead vector, unless another observer had been set first.

Take a failing lookup as an example. Today the node "qxmem3" stays in the table, so the next run's `devfs_make_node` with "qxmem%d" and 3 returns null because the name is taken, and one failure turns into a second, unrelated one. With cleanup tied to the fixture, the handle is released after the early return, and the next run gets a non-null handle again. The switch has the same gap: if `ASSERT_GT(other, 0)` fails, `testCdevsw` stays at `major`.

I want the cleanup in a real fixture class, because gtest calls TearDown after the body whichever way the body ended. Small guard objects inside each test would also work, but they would need one type for a switch entry, one for a node and one for the observer, and their order of declaration would matter. `Conf` already names the suite, so turning the alias into a class derived from `KernTest` keeps the test names as they are. Its overrides have to call the base versions so that the log channels are still set and restored.

The driver's reset belongs in SetUp rather than TearDown. A test should not have to trust that whatever ran before it cleaned up, and a reset at the start gives that guarantee directly. `TestDev::reset` clears the four texts, sets `lastOpenPid` to -1 and `opens` to 0, and calls `selthreadclear` on `sel`. The interface describes that last call as forgetting the record's waiters, so it is probably harmless on a record that has none.

For the switch, the fixture remembers each index and table that `cdevsw_add` accepted and offers them all to `cdevsw_remove` at the end. The first test removes its entries itself, and repeating the removal is safe: the function answers -1 when the index does not hold the given table. That makes a plain list enough, with no bookkeeping when a test takes an entry out on its own.

Nodes need more care, because `devfs_remove` takes a handle and nothing promises that a second call with the same handle is harmless. The fixture therefore keeps the live handles in a set, and a removal made by the test goes through `removeNode`, which forgets the handle first. The calls that should be refused also pass through the fixture. If a bad name such as "a/" were accepted one day, the check would fail as it does now, but the stray node would no longer remain for the next test.

The order inside TearDown matters. The observer has to be cleared before the nodes are removed, since otherwise the cleanup itself would report events. I also make `events` a member of the fixture, so it is alive for as long as the observer can refer to it. The expected pair of "+qxmem3" and "-qxmem3" stays, because the test compares the events before TearDown runs.

With early returns made safe, the first select check can become an ASSERT. On a mismatch the test stops there, before the wait without a limit, and the fixture releases the driver that is still registered. The statement is otherwise unchanged, so it checks the same value as before and only its reaction to a failure differs.

The reset deserves a test of its own, and it should prove something even when it is the only test that runs. It first checks the initial values, which catches leftovers when it follows the first test. It then opens and closes minor 1, records a waiter and resets. After that it writes "y" to minor 1. If the reset left the waiter recorded, the write would fire it and `wait(10)` would return true; with the waiter forgotten, it returns false.

The same test can also show that the text goes away. Select on minor 1 answers 1 after the write, because "y" is there, and 0 after another reset. I close the device before the entry is taken out, as the first test does, so the new test does not depend on how the switch treats a driver that is still open. The header comment has to change as well, since it says that the driver's state outlasts a test and calls the node test the second one.

@@ -2,16 +2,20 @@
  * Tests the character device switch and the table of device nodes through their public calls. The
  * first test registers a working driver and a refusing one, then drives open, read, write, ioctl,
  * select and close by device number, checking that the major picks the driver and that the minor
- * reaches it. The driver's state is static because its entry points are plain functions, so it
- * outlasts a test. The second test makes and removes a node and compares the observer's events
- * with what the table reports.
+ * reaches it. The driver's state is static because its entry points are plain functions, so the
+ * fixture resets it before each test; the second test checks that reset. The third test makes and
+ * removes a node and compares the observer's events with what the table reports. The fixture also
+ * takes out the drivers, nodes and observer of a test when it ends, even if an ASSERT ends it
+ * early.
  */
 #include "kern_conf.h"
 #include "kern_test_util.h"
 #include "kern_thread.h"
 
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,16 @@
     // One record serves all four minors, so a write to any of them wakes the waiters of every
     // minor.
     static selinfo sel;
+
+    // Back to a driver that nobody has used: no text, no opens, no waiters.
+    static void reset()
+    {
+        for (std::string& t : text)
+            t.clear();
+        lastOpenPid = -1;
+        opens = 0;
+        selthreadclear(&sel);
+    }
 
     static int open(dev_t dev, int, int devtype, proc_t p)
     {
@@ -92,16 +106,71 @@
                                eno_reset, nullptr, eno_select, eno_mmap, eno_strat, nullptr,
                                nullptr, D_TTY};
 
-using Conf = KernTest;
+// Starts each test with an unused driver and takes out what the test registered. TearDown also
+// runs after a failed ASSERT, so a test that stops early leaves nothing for the next one.
+class Conf : public KernTest {
+protected:
+    void SetUp() override
+    {
+        KernTest::SetUp();
+        TestDev::reset();
+    }
+    void TearDown() override
+    {
+        // The observer goes first, so that the removals below are not reported to it.
+        kern_devfs_set_observer({});
+        for (void* node : m_nodes)
+            devfs_remove(node);
+        // For an entry that the test has removed itself this answers -1 and changes nothing.
+        for (const auto& driver : m_drivers)
+            cdevsw_remove(driver.first, driver.second);
+        KernTest::TearDown();
+    }
+
+    // cdevsw_add, remembering an accepted entry for TearDown.
+    int addDriver(int index, const cdevsw* sw)
+    {
+        int added = cdevsw_add(index, sw);
+        if (added >= 0)
+            m_drivers.emplace_back(added, sw);
+        return added;
+    }
+    // Remembers a node for TearDown and gives it back; null (a refused node) is passed through.
+    void* keepNode(void* node)
+    {
+        if (node)
+            m_nodes.insert(node);
+        return node;
+    }
+    // A handle is good for one removal only, so it is forgotten here.
+    void removeNode(void* node)
+    {
+        m_nodes.erase(node);
+        devfs_remove(node);
+    }
+    // Collects "+name" and "-name" in `events` until TearDown.
+    void observeNodes()
+    {
+        kern_devfs_set_observer(
+            {[this](const kern_devnode& n) { events.push_back("+" + n.name); },
+             [this](const kern_devnode& n) { events.push_back("-" + n.name); }});
+    }
+
+    std::vector<std::string> events;
+
+private:
+    std::vector<std::pair<int, const cdevsw*>> m_drivers;
+    std::set<void*> m_nodes;
+};
 
 TEST_F(Conf, CharacterDeviceSwitchDispatchesByMajorAndMinor)
 {
     // With -1 the switch picks a free slot and returns its major; a given major is refused if
     // occupied.
-    int major = cdevsw_add(-1, &testCdevsw);
+    int major = addDriver(-1, &testCdevsw);
     ASSERT_GT(major, 0);
-    EXPECT_EQ(cdevsw_add(major, &refusingCdevsw), -1) << "slot taken";
-    int other = cdevsw_add(-1, &refusingCdevsw);
+    EXPECT_EQ(addDriver(major, &refusingCdevsw), -1) << "slot taken";
+    int other = addDriver(-1, &refusingCdevsw);
     ASSERT_GT(other, 0);
     EXPECT_NE(other, major);
     dev_t dev2 = kdev_makedev(major, 2);
@@ -154,7 +223,8 @@
     // Select: not ready records the waiter; a write fires it.
     dev_t dev1 = kdev_makedev(major, 1);
     auto waiter = kern_selwait::create();
-    EXPECT_EQ(kern_cdev_select(dev1, FREAD, waiter->wql()), 0);
+    // An ASSERT, since without a recorded waiter the wait without a limit below would never end.
+    ASSERT_EQ(kern_cdev_select(dev1, FREAD, waiter->wql()), 0);
     EXPECT_FALSE(waiter->wait(10));
     // The write may land before or after the wait below begins; the wait must return either way.
     std::thread writer([&] {
@@ -174,31 +244,63 @@
     EXPECT_EQ(kern_cdev_open(dev2, FREAD), ENXIO);
 }
 
+TEST_F(Conf, DriverStateStartsFreshInEachTest)
+{
+    // Nothing that another test wrote or opened may show here.
+    for (const std::string& t : TestDev::text)
+        EXPECT_TRUE(t.empty()) << t;
+    EXPECT_EQ(TestDev::lastOpenPid, -1);
+    EXPECT_EQ(TestDev::opens, 0);
+
+    int major = addDriver(-1, &testCdevsw);
+    ASSERT_GT(major, 0);
+    dev_t dev1 = kdev_makedev(major, 1);
+    {
+        kern_request_scope scope(kern_identity{777, 0, 0});
+        EXPECT_EQ(kern_cdev_open(dev1, FREAD), 0);
+    }
+    EXPECT_EQ(TestDev::lastOpenPid, 777);
+    EXPECT_EQ(TestDev::opens, 1);
+    EXPECT_EQ(kern_cdev_close(dev1, FREAD), 0);
+    EXPECT_EQ(TestDev::opens, 0);
+    auto waiter = kern_selwait::create();
+    EXPECT_EQ(kern_cdev_select(dev1, FREAD, waiter->wql()), 0);
+
+    // The reset forgets the recorded waiter, so the write after it fires nobody.
+    TestDev::reset();
+    EXPECT_EQ(TestDev::lastOpenPid, -1);
+    char data[] = "y";
+    uio_t u = uio_create(1, 0, UIO_SYSSPACE, UIO_WRITE);
+    uio_addiov(u, CAST_USER_ADDR_T(data), 1);
+    EXPECT_EQ(kern_cdev_write(dev1, u, 0), 0);
+    uio_free(u);
+    EXPECT_FALSE(waiter->wait(10)) << "forgotten by the reset";
+    EXPECT_EQ(kern_cdev_select(dev1, FREAD, waiter->wql()), 1);
+    TestDev::reset();
+    EXPECT_EQ(kern_cdev_select(dev1, FREAD, waiter->wql()), 0) << "the text is gone";
+}
+
 TEST_F(Conf, DeviceNodesAreRecordedAndObserved)
 {
-    std::vector<std::string> events;
-    kern_devfs_set_observer({[&](const kern_devnode& n) { events.push_back("+" + n.name); },
-                             [&](const kern_devnode& n) { events.push_back("-" + n.name); }});
+    observeNodes();
     dev_t dev = kdev_makedev(40, 3);
-    void* h = devfs_make_node(dev, DEVFS_CHAR, 0, 5, 0600, "qxmem%d", 3);
+    void* h = keepNode(devfs_make_node(dev, DEVFS_CHAR, 0, 5, 0600, "qxmem%d", 3));
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(devfs_make_node(dev, DEVFS_CHAR, 0, 5, 0600, "qxmem3"), nullptr) << "taken";
+    EXPECT_EQ(keepNode(devfs_make_node(dev, DEVFS_CHAR, 0, 5, 0600, "qxmem3")), nullptr) << "taken";
     // Passed through "%s" so that the name is taken literally and not as a format.
     for (const char* bad : {"", "/qxmem", "../qxmem", "a/../b", "a/"})
-        EXPECT_EQ(devfs_make_node(dev, DEVFS_CHAR, 0, 5, 0600, "%s", bad), nullptr) << bad;
+        EXPECT_EQ(keepNode(devfs_make_node(dev, DEVFS_CHAR, 0, 5, 0600, "%s", bad)), nullptr)
+            << bad;
     kern_devnode n;
     ASSERT_TRUE(kern_devfs_lookup("qxmem3", &n));
     EXPECT_EQ(n.dev, dev);
     EXPECT_EQ(n.gid, 5u);
     EXPECT_EQ(n.perms, 0600);
     EXPECT_EQ(kern_devfs_list().size(), 1u);
-    devfs_remove(h);
+    removeNode(h);
     EXPECT_FALSE(kern_devfs_lookup("qxmem3", nullptr));
     // Exactly two events: the refused names above notified nobody.
     EXPECT_EQ(events, (std::vector<std::string>{"+qxmem3", "-qxmem3"}));
-    // The observer's lambdas refer to the local events, so it must be cleared before the test
-    // returns.
-    kern_devfs_set_observer({});
 }
 
 } // namespace
